Parts with a mirroring transform, such as a crate or window frame scaled by -1 along one axis, are never merged with the still parts around them, so each one costs a draw of its own however long it stands. Moving parts have the opposite problem: a mirrored limb is merged as if it were not mirrored, so its triangles face inwards. Mirrored parts should merge in both cases with their triangles facing outwards, including when a moving part becomes mirrored or stops being so while its group stays the same. Still parts squashed flat should stay out, as they do today.

The still side shuts mirrored parts out on purpose. MayStandMerged ends with a test that the determinant of the part's 3x3 world matrix is greater than zero, and its comment gives the reason: a mirrored part would come out of the world-space merge with its winding turned. The part is not wrong on screen because of this, but it gets its own draw for good, which is the cost these batches exist to avoid.

The moving side has no such test. MergeMoving appends each member with an identity transform, and the world matrix is applied later, when the batch is drawn with the matrices that PoseMoving collects. A mirroring matrix turns the winding at that point just as it would in a world-space merge. Meshes are stored counter-clockwise seen from outside, and the renderer probably culls by that rule, so a mirrored member of a moving draw shows its inside.

Both problems have the same cause: AppendPart copies a part's triangles without considering which way the part's world transform leaves them facing. If it knows that the transform mirrors, it can exchange two corners of each appended triangle, and the two reversals cancel. The still exclusion then has no reason left, and the moving case is right when its mesh is first merged.

One alternative is to exclude mirrored parts from moving draws too. That would fix the facing, but a character flipped by a negative scale would fall back to one draw per limb. Another is to give mirrored parts a group of their own and let the renderer change its front face for that draw. That needs the renderer to know about it, and it splits a neighbourhood in two for no gain, since the winding can be settled in the index data.

The test for mirroring is the sign of the determinant, in a small helper named Mirrors. A scale of (-1, 1, 1) has determinant -1 and mirrors. A scale of (-1, -1, 1) has determinant 1; it is a half turn about z, so its triangles must be left alone. Looking for any negative scale would get this second case wrong.

Take two settled crates in one neighbourhood, the second scaled by (-1, 1, 1), both small enough and with the same look. Today the second crate's determinant of -1 fails the comparison with 0, so MayStandMerged returns false and the crate stays alone. With the new condition the absolute value 1 passes, and the crate joins the first. If its first triangle lands in the merged mesh as corners 24, 25, 26, AppendPart stores it as 25, 24, 26, which is counter-clockwise again once the positions are mirrored.

Which two corners to exchange is a free choice geometrically, but I swap the first two and keep the last in place. GL takes a flat varying from the last vertex of a triangle by default, so this order keeps the value the triangle would have had unswapped, whichever way the flat look is shaded.

A determinant of exactly zero needs its own answer. A part scaled by (1, 0, 1) is squashed flat, its matrix has no inverse, and so it has no usable normal matrix. The present comparison rejects it together with the mirrored parts. Comparing the absolute value with zero still rejects it, and still rejects a determinant that is not a number, so the only still parts newly admitted are the mirrored ones. The comment in GroupItems that gives mirroring as a reason for drawing a still part alone has to name the squashed case instead.

The harder case is a moving part whose mirroring changes after its mesh was merged. Update compares only the list of renderers with cached.members, so a limb going from a scale of 1 to -1 along x leaves sameMembers true and the old mesh in use. If AppendPart alone changed, that limb would be right in the frame of the merge and inside out after the flip.

I could treat a flip as a reason to merge again, but the class promises that a moving mesh is merged again only when a member comes, goes, changes its mesh or material, or crosses into the next neighbourhood. A flip is none of these, and the vertices do not change at all. So I turn the affected triangles in the existing mesh and call Touch, which makes the backend upload it again. The merges counter does not move for a flip, which fits its meaning.

The information needed is already in the batch. Before PoseMoving runs, partWorlds still holds the previous frame's matrices in member order, and those match the winding currently in the mesh, because every merge is followed by a pose with the same transforms. Comparing the mirroring of each old matrix with that of the new one tells which parts have flipped. For a limb going from determinant 1 to -1 the two answers differ and its triangles are turned; on the next frame both are mirrored and nothing is touched. This is why the new call has to come before the pose.

To find a flipped part's triangles I read mesh.parts, which tags each vertex with its member's index. All corners of a triangle come from one part, so the first corner's tag is enough. This avoids summing index counts from the members' own meshes, which would trust those meshes not to have changed since the merge. The flags fit in a bitset of kPartsPerDraw, since a moving draw takes at most that many members, so the check allocates nothing in frames where no part has flipped.

Still batches need no such repair. MayStandMerged requires stillFrames to reach kSettleFrames, and a changed world matrix should reset that count, so a still part that flips leaves its batch and rejoins through a fresh merge. One thing still has to be checked outside this code: Mesh::Merge says that normals follow the transform, and for a mirrored part they must come out pointing outwards, as NormalMatrix gives them for moving parts.

Tests should settle two parts, one with a scale of -1 on one axis, and expect both to be batched, with each merged triangle's geometric normal agreeing with its vertex normals. A part with two negative scales should keep its corner order, and one with a zero scale should stay alone. For moving parts, a test should flip one member of an established draw and check that only that member's triangles turn, that the mesh version rises, that merges stays the same, and that flipping back restores the first corner order.

@@ -4,12 +4,15 @@
  * its part groups as still, as moving or not at all. Groups are filled afresh each frame, while
  * merged meshes live in a cache under the same key and are rebuilt only when the list of members
  * differs. The tracks must be up to date before merging or posing, since both read the parts'
- * centres from them.
+ * centres from them. Parts whose transform mirrors them merge like any other: their triangles are
+ * turned in the merged mesh, so that they still face outwards once the transform is applied.
  */
 #include "platform/render/DrawBatches.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/MeshRenderer.h"
 
@@ -23,10 +26,32 @@
     return glm::transpose(glm::inverse(glm::mat3(world)));
 }
 
-// Adds a part to a merged mesh with its material's colour and tiling in its vertices.
-void AppendPart(Mesh& merged, const Mesh& part, const glm::mat4& transform, const Material& material) {
+// Whether a transform turns counter-clockwise triangles clockwise, as a negative scale on one axis
+// or on all three does. Negative scales on two axes are a half turn: their determinant is positive
+// and the triangles keep their winding.
+bool Mirrors(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// Makes the triangle whose corners start at index `first` face the other way: corners 24, 25, 26
+// become 25, 24, 26. The last corner stays last, because GL takes a flat varying from it.
+void TurnTriangle(Mesh& mesh, size_t first) {
+    std::swap(mesh.indices[first], mesh.indices[first + 1]);
+}
+
+// Adds a part to a merged mesh with its material's colour and tiling in its vertices. `mirrored`
+// says that the part's world transform mirrors it, whether that transform is applied here or only
+// when the merged mesh is drawn: its triangles are turned beforehand to make up for it.
+void AppendPart(Mesh& merged, const Mesh& part, const glm::mat4& transform, const Material& material,
+                bool mirrored) {
     const size_t from = merged.positions.size();
+    const size_t firstIndex = merged.indices.size();
     merged.Merge(part, transform);
+    if (mirrored) {
+        for (size_t i = firstIndex; i + 2 < merged.indices.size(); i += 3) {
+            TurnTriangle(merged, i);
+        }
+    }
     // Only the vertices just appended are touched, so earlier parts are not tinted or tiled twice.
     for (size_t v = from; v < merged.positions.size(); ++v) {
         merged.colors[v] *= material.color;
@@ -43,6 +68,30 @@
     look.unlit = member.unlit;
     look.emission = member.emission;
     return look;
+}
+
+// Keeps a moving draw's parts facing outwards when one of them starts or stops being mirrored, as
+// when a character is flipped by a scale of -1. The vertices stay as they are, so the triangles are
+// turned in place instead of merging the mesh again.
+void TurnFlippedParts(const SceneSnapshot& scene, const std::vector<size_t>& items,
+                      DrawBatches::Batch& batch) {
+    // Must run before the batch is posed for this frame: until then partWorlds holds the transforms
+    // that the triangles in the mesh were last turned for.
+    std::bitset<DrawBatches::kPartsPerDraw> flipped;
+    for (size_t part = 0; part < items.size(); ++part) {
+        flipped[part] = Mirrors(scene.items[items[part]].world) != Mirrors(batch.partWorlds[part]);
+    }
+    if (flipped.none()) {
+        return;
+    }
+    Mesh& mesh = *batch.mesh;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // A triangle's corners all come from one part, so the first corner's tag names it.
+        if (flipped[size_t(mesh.parts[mesh.indices[i]])]) {
+            TurnTriangle(mesh, i);
+        }
+    }
+    mesh.Touch();
 }
 
 }  // namespace
@@ -103,10 +152,12 @@
 // The radius is taken in the world, so a mesh of local radius 5 scaled by 4 gives 20, over the
 // limit of 16, and stays out.
 bool DrawBatches::MayStandMerged(const SceneSnapshot::Item& item, const Track& track) const {
-    // A mirrored part would come out of the world-space merge with its winding turned.
+    // A part squashed flat has a determinant of 0 and no inverse to take its normals from, so it
+    // stays out. A mirrored part's determinant is negative; it may come in, since the merge turns
+    // its triangles.
     return track.stillFrames >= kSettleFrames && track.changesAfterSettling < kRestlessChanges &&
            track.localRadius * LargestScale(item.world) <= kLargestMergedRadius &&
-           glm::determinant(glm::mat3(item.world)) > 0.0f;
+           std::abs(glm::determinant(glm::mat3(item.world))) > 0.0f;
 }
 
 void DrawBatches::GroupItems(const SceneSnapshot& scene) {
@@ -126,7 +177,7 @@
         const bool still = MayStandMerged(item, track);
         // A part new to the scene, or one whose mesh or material just changed, is drawn alone
         // until it has kept its shape a while: a merged draw would be merged again at once. So is
-        // a still one kept out of the still batches for its size or its mirroring.
+        // a still one kept out of the still batches for its size or for being squashed flat.
         const bool moves =
             track.stillFrames < kSettleFrames || track.changesAfterSettling >= kRestlessChanges;
         // A part first seen in frame 100 is drawn alone through frame 129. In frame 130 it has
@@ -188,9 +239,12 @@
                                                 return scene.items[index].renderer == member;
                                             });
         // A member that changed its mesh or material has left its group, so the same members
-        // mean the same merged mesh.
+        // mean the same merged vertices. Which way the triangles face can still change in a moving
+        // batch; a still part that gets mirrored has moved, and so has left its batch.
         if (!sameMembers || !cached.batch.mesh) {
             moving ? MergeMoving(scene, group.items, cached) : MergeStill(scene, group.items, eye, cached);
+        } else if (moving) {
+            TurnFlippedParts(scene, group.items, cached.batch);
         }
         if (moving) {
             PoseMoving(scene, group.items, cached.batch);
@@ -224,7 +278,8 @@
     std::vector<glm::vec3> centres;
     for (const auto& [distance, index] : order) {
         const SceneSnapshot::Item& item = scene.items[index];
-        AppendPart(*mesh, *item.renderer->mesh, item.world, *item.renderer->materials.front());
+        AppendPart(*mesh, *item.renderer->mesh, item.world, *item.renderer->materials.front(),
+                   Mirrors(item.world));
         centres.push_back(centreOf(index));
     }
     cached.members.clear();
@@ -246,7 +301,10 @@
     cached.members.clear();
     for (size_t index : items) {
         const SceneSnapshot::Item& item = scene.items[index];
-        AppendPart(*mesh, *item.renderer->mesh, glm::mat4(1.0f), *item.renderer->materials.front());
+        // The part stays in its own space, but its triangles are turned already for the world
+        // transform that the draw will apply. TurnFlippedParts follows later changes of it.
+        AppendPart(*mesh, *item.renderer->mesh, glm::mat4(1.0f), *item.renderer->materials.front(),
+                   Mirrors(item.world));
         // The resize fills only the new vertices, tagging them with this part's index: parts of 8
         // and 24 vertices give 8 zeros, then 24 ones. The index must match the part's place in
         // partWorlds, so PoseMoving has to walk the same items in the same order.
